In exclusive full screen, a ZQMemCanvas whose surface is busy makes BeginDraw and LockBits repeat their request until the surface is free, so a caller that could skip a frame has to stall instead. Please let a canvas opt out of that wait. Adding 4 to the constructor's surface flags, next to the memory flags 1 and 2, should make BeginDraw and LockBits return false when the surface is busy. Erase, including the fill of a new canvas, should still wait. Canvases made without the 4, and bitmap-backed canvases, must behave as they do today.

In DirectDraw mode a memory canvas draws on a surface, and a surface can answer a request with kDdErrWasStillDrawing. Both places that ask for access, TakeContext for the device context and LockBits for the raw pixels, pass their request to RetryWhileBusy. That helper calls again in a do-while loop as long as the result is the busy code, with no pause and no limit. BeginDraw gets its context through TakeContext, so it inherits the loop.

For most canvases this is right, because a picture drawn once must not be lost. It is wrong for a canvas whose picture is made again for the next frame. Its owner would rather leave out one update than spin, but it has no means to say so: BeginDraw and LockBits return false only for a failure that is not the busy code, and a busy surface never reaches the caller.

The constructor already takes surface_flags and stores it in surface_flags_, and MakeOwnSurface reads only the values 2 and 1 from it. So a third bit is free, and it fits what the parameter describes, namely how the canvas treats its surface. A canvas that passes 4 today gets no effect from it. I take 4 as the request not to wait and give the three values names at the top of the file, since they are now tested in three functions and bare numbers would be hard to follow.

I considered a time limit inside the wait for every canvas. That would change results for callers that never asked for it: a long busy spell would start to drop drawing on canvases that are drawn only once. It would also need a duration that nothing in this code suggests. A choice made per canvas leaves existing callers alone and gives a definite rule, which is one request and one answer.

Another way would be to test the flag inside TakeContext. Erase uses TakeContext as well, though, and Erase returns void. With the flag honoured there, a busy surface would skip the fill while SetBackgroundColor had already stored the new colour, and the caller would have no sign that the picture and the background colour disagree. The constructor ends with Erase(GetBackgroundColor()), so even a new canvas could start without its fill. I therefore keep TakeContext waiting for everybody and put the single request into BeginDraw, which can report the result.

BeginDraw then has two paths. With UsesDirectDraw() true and the 4 set, it calls RestoreSurface and then GetDC once, and it returns false unless the result is kDdOk. Otherwise it goes through TakeContext as before. Both paths meet before SetClipRegion, so the clip region is set only when a context was obtained. A false result needs no EndDraw, which is already the rule for callers.

LockBits follows the same idea in its DirectDraw branch. I put the Lock call into a lambda so that the request is written once, and the flag decides whether it runs directly or through RetryWhileBusy. The comparison with kDdOk covers both outcomes, so a lost surface or any other error still gives false. UnlockBits needs no change, because the caller unlocks only after a successful lock.

A concrete case is a canvas with flags 5, meaning system memory without waiting, whose surface answers the next GetDC with kDdErrWasStillDrawing and the one after that with kDdOk. Under the present lines BeginDraw makes both requests inside the loop and returns true. Under the new lines it makes the first request, returns false and leaves the second for the next BeginDraw, which returns true. With flags 1 the result is the same before and after: two requests and true. LockBits gives the same pairs of results when Lock answers in that order.

The flag must not be mistaken for a request for memory. In MakeOwnSurface only 2 and 1 lead to CreateOffscreen, so flags 4 alone make no surface, just as flags 0 make none. The present comment speaks of "neither flag", which becomes ambiguous with three flags, so I reword it to name the two memory flags. The order stays as it is: with 2 and 1 both set, video memory is tried first and system memory is the fallback.

Bitmap-backed canvases ignore the new bit. BeginDraw checks UsesDirectDraw() before the flag, and LockBits reads the flag only inside its DirectDraw branch. A bitmap is never busy, so there is nothing to opt out of, and a caller can pass the same flags in both modes.

The cost for whoever opts in has to be plain. Shape drawing on a canvas starts with BeginDraw and does nothing when it returns false, so a single rectangle or line can be left out while the surface is busy. Code that reads from such a canvas is affected too: the canvas code that locks a source returns at once when LockBits fails, and the animation writer returns an empty result. The option therefore suits only canvases that are redrawn regularly, and I say this in the comment beside the constant.

Copies are a separate matter. CopyRect goes through BeginBlit and EndBlit, which I leave alone, and the copy itself probably does its own waiting on the surface. I do not extend the option there, and the comment limits it to BeginDraw and LockBits. The comment on the surface flags in the canvas header still describes bits 0 and 1 correctly, so the meaning of 4 is documented in this file.

A test can use the host's MakeSurfacesBusy hook in exclusive full screen. It should check that a canvas with flags 5 returns false from BeginDraw and from LockBits while the surface is busy and true afterwards, that one with flags 1 still returns true through the same busy spell, and that Erase on the flags 5 canvas fills it despite a busy surface. Whether RestoreSurface uses up one of the counted busy answers still has to be checked before the test fixes an exact count.

@@ -3,6 +3,24 @@
 #include <optional>
 
 #include "engine/platform/canvas.h"
+
+namespace {
+
+// The bits of a canvas's surface flags. They matter only in DirectDraw mode; a bitmap ignores them.
+//
+// Which memory the surface may lie in. A canvas needs at least one of these two to get a surface.
+constexpr uint32_t kSystemMemoryFlag = 1;
+constexpr uint32_t kVideoMemoryFlag = 2;
+// BeginDraw and LockBits ask a busy surface once and return false instead of waiting for it. This
+// is for pictures that are redrawn regularly, whose owner would rather miss one update than stall:
+// whatever is drawn through a BeginDraw that failed is left out, and nothing draws it later. The
+// flag asks for no memory, so it is given together with one of the flags above or both.
+//
+// Erase waits all the same. It returns nothing, so a caller could not learn that the fill was left
+// out, and the background colour would no longer be the one that the canvas shows.
+constexpr uint32_t kNoWaitFlag = 4;
+
+}  // namespace
 
 ZQMemCanvas::ZQMemCanvas(int32_t width, int32_t height, int32_t depth, uint32_t surface_flags)
     : ZQCanvas(depth), height_(height), width_(width), surface_flags_(surface_flags) {
@@ -16,7 +34,8 @@
     Context().SetTarget(&bitmap_);
   }
   // Runs even without pixels: the background colour is stored first, and the fill is skipped when
-  // no context can be taken.
+  // no context can be taken. A surface that is merely busy is waited for, also with kNoWaitFlag, so
+  // that flag does not leave a new canvas unfilled.
   Erase(GetBackgroundColor());
 }
 
@@ -27,11 +46,12 @@
 void ZQMemCanvas::MakeOwnSurface() {
   std::shared_ptr<host::DirectDrawSurface> surface;
   if (Depth() >= 8 && host::IsSupportedDepth(Depth())) {
-    // Flag 2 asks for video memory and flag 1 for system memory. With 3, system memory is the
-    // fallback when video memory gives no surface; with neither flag no surface is made.
-    if (surface_flags_ & 2)
+    // With both memory flags, system memory is the fallback when video memory gives no surface;
+    // with neither of the two no surface is made, whatever other flag is set.
+    if (surface_flags_ & kVideoMemoryFlag) {
       surface = host::DirectDrawSurface::CreateOffscreen(width_, height_, Depth(), host::SurfaceMemory::kVideo);
-    if (!surface && (surface_flags_ & 1)) {
+    }
+    if (!surface && (surface_flags_ & kSystemMemoryFlag)) {
       surface = host::DirectDrawSurface::CreateOffscreen(width_, height_, Depth(), host::SurfaceMemory::kSystem);
     }
   }
@@ -52,6 +72,8 @@
   if (!UsesDirectDraw()) return HasPixels();
   // The device context is requested only once the surface is restored, and the request is repeated
   // while the surface is busy. After a success the caller must call ReleaseContext.
+  // kNoWaitFlag is left to BeginDraw, which can report a busy surface; Erase relies on the waiting
+  // here.
   return RestoreSurface() && RetryWhileBusy([&] { return Surface()->GetDC(Context()); }) == host::kDdOk;
 }
 
@@ -67,7 +89,13 @@
 }
 
 bool ZQMemCanvas::BeginDraw() {
-  if (!TakeContext()) return false;
+  if (UsesDirectDraw() && (surface_flags_ & kNoWaitFlag)) {
+    // A single request: a busy surface counts as a failure like any other, and the caller may try
+    // again later. After a success EndDraw releases the context as it does for TakeContext.
+    if (!RestoreSurface() || Surface()->GetDC(Context()) != host::kDdOk) return false;
+  } else if (!TakeContext()) {
+    return false;
+  }
   Context().SetClipRegion(ClipRegion().ToHost());
   return true;
 }
@@ -118,9 +146,14 @@
 
 bool ZQMemCanvas::LockBits(uint8_t*& bits, int32_t& pitch) {
   if (UsesDirectDraw()) {
+    if (!RestoreSurface()) return false;
     // A successful lock holds the surface until UnlockBits; the bitmap branch hands out its memory
     // directly and needs no unlocking.
-    return RestoreSurface() && RetryWhileBusy([&] { return Surface()->Lock(bits, pitch); }) == host::kDdOk;
+    const auto lock = [&] { return Surface()->Lock(bits, pitch); };
+    // With kNoWaitFlag a busy surface is asked once, and its answer is a failed lock: there is
+    // nothing to unlock then, and the caller may try again later.
+    const int32_t result = (surface_flags_ & kNoWaitFlag) ? lock() : RetryWhileBusy(lock);
+    return result == host::kDdOk;
   }
   if (!HasPixels()) return false;
   bits = bitmap_.Pixels();
